The benchmark's `tree` command always writes the same mix: three quarters random files of at most 32 MiB and a quarter text files of 256 KiB. A component made mostly of small source files, or of a few large blobs, cannot be measured. Let `tree` take `--text-percent` (0–100), `--random-mib` (1–1024), `--text-kib` (1–65536) and `--seed` (1–1000000). Without them it must write the same bytes as today, and the same size and options must always give the same bytes. `tree` should refuse other options and values outside those ranges with a clear message, so that a typing mistake is not measured as the default tree.

`MakeTree` takes a folder and a number of mebibytes, and everything else about the tree is a constant. `randomBytes` is `total / 4 * 3`, a random file is capped at `32 * kMiB`, a text file is `kTextFile`, which is 256 * 1024 bytes, and the generator starts from one fixed `state`. The only thing a user can vary is the total size.

That is too little for a download benchmark. Unpacking many small compressible files stresses file creation and inflating, while a few incompressible blobs stress the network, the deciphering and plain writing. A change to the unpacker can probably help one kind of tree and slow the other, and with a single fixed mix only one point between the two is ever measured.

There is also a quiet trap in `main`. It collects `--name value` pairs before it looks at the command, but the `tree` branch passes on only `rest[0]` and `rest[1]`. So `tree out 100 --text-percent 90 --text-kib 16` is accepted today, and the two options have no effect. If I add options without checking their names, a misspelt one keeps that behaviour and someone compares two identical trees, believing that they differ.

I put the four values into a small `TreeShape` struct whose member defaults are today's constants, and hand it to `MakeTree`. Four more `size_t` parameters after `mebibytes` would be easy to swap at the call without the compiler noticing. The struct also keeps the defaults in one place: `ShapeOf` uses each member's own default as the fallback when the option is absent, so no number is repeated in the code.

The default tree must stay byte for byte what it is, because earlier measurements are only comparable with the same input. The random share becomes `total * (100 - shape.TextPercent) / 100`. For the default of 25 that is `total * 75 / 100`. Since `total` is a whole number of mebibytes, it divides by 4 exactly, and this gives the same number as `total / 4 * 3`.

Other percentages need one more step. The random loop fills eight bytes at a time under the condition `i + 8 <= size`, so a size that is not a multiple of eight would leave up to seven zero bytes at the end of the last file. I therefore round `randomBytes` down to a multiple of eight. For 1 MiB with 33 percent text, 1048576 * 67 / 100 is 702545, and rounding gives 702544. The byte cut off goes to the text files, so the total stays the same. The default share is already a multiple of eight.

As a worked example, take `tree out 100`. The random share is 75 MiB, which makes files of 32, 32 and 11 MiB, and the remaining 25 MiB make 100 text files of 256 KiB, so the command reports `files=103`. The new code gives the same three blobs and 100 text files, from the same sequence of generator values.

Now take `tree out 100 --text-percent 90 --text-kib 16`. Today it still gives those 103 files. With the new shape the random share is 10 MiB, which fits into one blob, and the other 90 MiB make 5760 text files of 16 KiB, so the command reports `files=5761`. That is the tree of small sources that cannot be produced now. The text files still go into `pack` folders by `index / 64`, so no single folder grows very large.

The seed is for two trees of one shape with different content, for example for two releases, so that nothing along the way can serve one from a copy of the other. I do not use the number as the generator's state directly, because small states of this xorshift start with mostly zero bits, and a state of zero would stay zero for ever. Multiplying the present constant by the seed avoids both. Seed 1 gives exactly today's state. The constant is odd, so no seed from 1 to 1000000 can yield zero modulo 2^64. The random numbers in the text files come from the same `next()`, so they change with the seed too.

For parsing I prefer `std::from_chars` to the `strtoul` that reads the size argument. `strtoul` takes `16k` as 16, turns `abc` into 0 and wraps a negative number round to a huge one. `from_chars` into a `size_t` accepts neither a sign nor leading blanks, and it tells me where it stopped, so `Number` can insist that the whole text was read. An empty value fails as well. The message names the option, the permitted range and the text that was given. I leave the parsing of the size argument as it is, since existing invocations may rely on its leniency.

The bounds have practical reasons. A random file is built in one `std::string` before it is written, so 1024 MiB keeps the memory needed within reason. A text file of at least 1 KiB has room for its short opening lines and some functions after them. The loop appends whole lines until the text has reached `shape.TextFile`, and `resize` then cuts it to that size, or to what is left of the total for the last file. That logic works for any size in the range.

The extremes of the percentage need no special branch. With 0, `randomBytes` equals `total` and the text loop never runs, so `src` is not created. With 100, `randomBytes` is 0 and the random loop should end before its first file, while the `bin` folder is probably still created, only empty. Whether the packing side of the benchmark accepts an empty `bin` still has to be checked, but it is a legitimate tree to ask for.

`ShapeOf` refuses any name it does not know. Someone who passes a stray option to `tree` today gets a tree, and will get an error instead. I think that is right, because the option never did anything. The check belongs to `tree` alone, so the other two commands keep accepting what they accept. The comment at the top and the usage text have to list the new options, and the sentence that the same size always gives the same bytes has to mention the options too.

A test should first pin down the default: hash the tree written without options and the one written with all four defaults spelled out, and compare both with the tree written today. Then it should check the file count of the 90 percent example, that two seeds give trees of equal size but different content, and that `--text-percent 101`, `--text-kib 16k`, `--seed 0` and a misspelt option each end with an error before any file is written. Each case should start from an empty folder, since files of an earlier tree with other names would be left beside the new ones.

@@ -1,9 +1,13 @@
 // The installer's side of bench/download-bench, which drives it; three commands:
 //
-//   DownloadBench tree FOLDER MiB
-//       Writes a component tree of about MiB mebibytes: three quarters pseudo-random files of at
-//       most 32 MiB (they do not compress), a quarter PHP-like text files of 256 KiB (they do).
-//       The same size always gives the same bytes, so runs compare.
+//   DownloadBench tree FOLDER MiB [--text-percent N] [--random-mib N] [--text-kib N] [--seed N]
+//       Writes a component tree of about MiB mebibytes: pseudo-random files (they do not
+//       compress) and PHP-like text files (they do).
+//         --text-percent  the share of the text files in the bytes, 0 to 100; 25 by default
+//         --random-mib    the size a random file has at most, 1 to 1024 MiB; 32 by default
+//         --text-kib      the size of a text file, 1 to 65536 KiB; 256 by default
+//         --seed          1 to 1000000, another number gives other bytes; 1 by default
+//       The same size and options always give the same bytes, so runs compare.
 //
 //   DownloadBench install --base URL --ca FILE --email EMAIL --release ID --dispatch DSP
 //                         --target FOLDER [--connections N]   (password on standard input)
@@ -26,6 +30,7 @@
 #include "session/LogSink.h"
 #include "session/Prompter.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,7 @@
 
 namespace {
 
+constexpr size_t kKiB = 1 << 10;
 constexpr size_t kMiB = 1 << 20;
 
 long PeakKiB()
@@ -98,6 +104,24 @@
     return found->second;
 }
 
+// The option as a whole number from `least` to `most`; `fallback` when it is not given.
+size_t Number(const std::map<std::string, std::string>& options, const std::string& name, size_t fallback,
+              size_t least, size_t most)
+{
+    const auto found = options.find(name);
+    if (found == options.end())
+        return fallback;
+    const std::string& text = found->second;
+    const char* const textEnd = text.data() + text.size();
+    size_t value = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, value);
+    // All of the text must be the number: "16k" is a mistake, not 16.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || value < least || value > most)
+        Fail("--" + name + " takes a whole number from " + std::to_string(least) + " to " +
+             std::to_string(most) + ", not \"" + text + "\"");
+    return value;
+}
+
 void WriteFile(const fs::path& file, const std::string& bytes)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -106,11 +130,39 @@
         Fail("cannot write " + file.string());
 }
 
-int MakeTree(const fs::path& folder, size_t mebibytes)
+// What the tree command writes: how the bytes are shared out, and into files of what size.
+struct TreeShape
+{
+    size_t TextPercent = 25;       // the rest is random
+    size_t RandomFile = 32 * kMiB; // at most
+    size_t TextFile = 256 * kKiB;  // the last one may be shorter
+    size_t Seed = 1;               // never 0: the generator would give zeros only
+};
+
+// The options of the tree command. Any other is refused: a mistyped name would otherwise pass
+// the default tree off as the one that was asked for.
+TreeShape ShapeOf(const std::map<std::string, std::string>& options)
+{
+    for (const auto& option : options) {
+        const std::string& name = option.first;
+        if (name != "text-percent" && name != "random-mib" && name != "text-kib" && name != "seed")
+            Fail("tree has no option --" + name);
+    }
+    TreeShape shape;
+    shape.TextPercent = Number(options, "text-percent", shape.TextPercent, 0, 100);
+    shape.RandomFile = Number(options, "random-mib", shape.RandomFile / kMiB, 1, 1024) * kMiB;
+    shape.TextFile = Number(options, "text-kib", shape.TextFile / kKiB, 1, 65536) * kKiB;
+    shape.Seed = Number(options, "seed", shape.Seed, 1, 1000000);
+    return shape;
+}
+
+int MakeTree(const fs::path& folder, size_t mebibytes, const TreeShape& shape)
 {
     const size_t total = mebibytes * kMiB;
-    const size_t randomBytes = total / 4 * 3;
-    uint64_t state = 0x9E3779B97F4A7C15ull;
+    // Whole words of the generator, so that no random file ends in zeros.
+    const size_t randomBytes = total * (100 - shape.TextPercent) / 100 / 8 * 8;
+    // The factor is odd, so no seed in range makes the state 0.
+    uint64_t state = 0x9E3779B97F4A7C15ull * shape.Seed;
     const auto next = [&state] {
         state ^= state << 13, state ^= state >> 7, state ^= state << 17;
         return state;
@@ -119,7 +171,7 @@
     fs::create_directories(folder / "bin");
     size_t files = 0;
     for (size_t written = 0; written < randomBytes; ++files) {
-        const size_t size = std::min<size_t>(32 * kMiB, randomBytes - written);
+        const size_t size = std::min(shape.RandomFile, randomBytes - written);
         std::string bytes(size, '\0');
         for (size_t i = 0; i + 8 <= size; i += 8) {
             const uint64_t word = next();
@@ -131,18 +183,17 @@
     }
 
     // Text that deflate shrinks several times, though not to nothing: numbers vary per line.
-    constexpr size_t kTextFile = 256 * 1024;
     for (size_t written = randomBytes; written < total; ++files) {
         const size_t index = files;
         const fs::path dir = folder / "src" / ("pack" + std::to_string(index / 64));
         fs::create_directories(dir);
         std::string text = "<?php\n// sample " + std::to_string(index) + "\n";
-        for (unsigned line = 0; text.size() < kTextFile; ++line) {
+        for (unsigned line = 0; text.size() < shape.TextFile; ++line) {
             text += "function item_" + std::to_string(line) + "_" + std::to_string(next() % 1000) +
                     "($value) { return strlen(\"entry-" + std::to_string(next() % 100000) +
                     "\") + $value * " + std::to_string(line % 97) + "; }\n";
         }
-        text.resize(std::min(kTextFile, total - written));
+        text.resize(std::min(shape.TextFile, total - written));
         WriteFile(dir / ("file" + std::to_string(index) + ".php"), text);
         written += text.size();
     }
@@ -327,7 +378,7 @@
         std::vector<std::string> rest;
         const auto options = Options(argc, argv, 2, rest);
         if (command == "tree" && rest.size() == 2)
-            return MakeTree(rest[0], std::strtoul(rest[1].c_str(), nullptr, 10));
+            return MakeTree(rest[0], std::strtoul(rest[1].c_str(), nullptr, 10), ShapeOf(options));
         if (command == "install" && rest.empty())
             return Install(options);
         if (command == "decipher" && rest.size() == 2)
@@ -335,7 +386,8 @@
     } catch (const std::exception& e) {
         Fail(e.what());
     }
-    std::cerr << "usage: DownloadBench tree FOLDER MiB\n"
+    std::cerr << "usage: DownloadBench tree FOLDER MiB [--text-percent N] [--random-mib N] "
+                 "[--text-kib N] [--seed N]\n"
                  "       DownloadBench install --base URL --ca FILE --email EMAIL --release ID "
                  "--dispatch DSP --target FOLDER [--connections N]  (password on standard input)\n"
                  "       DownloadBench decipher --key KEY --version VID IN OUT\n";
